The block tests read only the first block of a member and at most the one line after it. Script members can hold several blocks in a row, and nothing checks that a reader can pick up the next block where the previous one stopped. Please cover members with more than one block: blocks with other lines between them, blocks directly after one another, a block that lacks its "end", and a following block after lines taken by position. A mistake there would lose or merge objects without any current block test failing.

BlockOf is the only way these tests get at a block. It writes a member, opens it, constructs a single BlockLines on the file and returns the lines of the first block. The optional after argument then takes one more line with file.ReadLine. That shows where the cursor stands after the block, but it does not show that another search for "begin" works from there. Script files with several named objects probably depend on exactly that step.

Take the text "begin one\na\nend\nnote\nend\nbegin two\nb\nend\n". With the present helper the result is "begin one", "a", "end", and after is "note". The block that starts with "begin two" is never looked at, so a fault that skipped it or joined it to the first block would go unnoticed. With the new helper the same text gives two lists: "begin one", "a", "end" and then "begin two", "b", "end".

The reading loop already does what I need, except that it is tied to opening the member. I therefore make it ReadBlock, which takes an ArchiveFile that is already open and reads the next block from wherever the cursor is. BlocksOf calls it until it returns an empty list, and BlockOf becomes a thin wrapper that reads once. The alternative is an index argument on BlockOf, but that would be a fourth positional parameter behind after. It would also hide whether there are more or fewer blocks than expected, while comparing the full list of blocks pins down the count as well as the contents.

An empty list is a safe stop signal, because ReadBlock pushes the begin line as soon as FindBegin succeeds. Even a block with nothing in it has at least that entry. Each call constructs its own BlockLines, since the object keeps a done flag for one block and its header documents no reuse after that block is over. The loop ends because every block found moves the cursor forward, and FindBegin returns false when the member runs out.

BlockOf must keep its present results. Today it returns before touching after when there is no "begin", so the condition becomes after together with a non-empty list. The line buffer used for that last read is now local to BlockOf rather than shared with the loop, and I initialise it so that it never starts with indeterminate contents. BlockOf still goes through TestArchiveDir and Open, so the path through a real archive stays exercised. BlocksOf instead uses the ArchiveFile constructor that holds a copy of given bytes, which its header offers for tests. The subject there is the sequence of blocks, so a temporary directory would add nothing.

The plain sequence cases cover three situations. A stray "end" and a note between two blocks must be skipped by the search. Two blocks can touch, with the last "end" lacking a line feed, and the search after it must stop cleanly. Finally, a block without its "end" swallows the following "begin" as an ordinary line, because Next delivers every line up to the first that begins with "end". For "begin one\na\nbegin two\nb\nend\nc\n" that means one block of five lines, and the trailing "c" belongs to none.

Lines taken by position deserve their own test, because there the text of a line and its role differ. With three raw lines after "material", the lines "end", "begin x" and "scale 2" all belong to the first block, which goes on to its real "end". The next block must then be "begin y", not "begin x". When the third raw line is itself "end", the block is over at once, and "begin y" on the very next line must still be found.

The new expectations follow from the contract in the BlockLines header and from the single-block checks beside them, so the production code should need no change. The existing checks keep their inputs and expected values.

@@ -67,15 +67,10 @@
   EXPECT_STREQ(name, "averyveryveryl");
 }
 
-// Reads the member's first block the way the object-file loader and a mesh
+// Reads the file's next block the way the object-file loader and a mesh
 // reader do: after a "material" line the next rawAfterMaterial lines are
-// taken by position (marked "raw:"). `after` gets the line after the block.
-std::vector<std::string> BlockOf(const std::string& text, int rawAfterMaterial = 0,
-                                 std::string* after = nullptr) {
-  TestArchiveDir dir({{"o.txt", text}});
-  EXPECT_TRUE(dir.Ok());
-  ArchiveFile file;
-  EXPECT_TRUE(file.Open("o.txt"));
+// taken by position (marked "raw:"). Empty when no "begin" is left.
+std::vector<std::string> ReadBlock(ArchiveFile& file, int rawAfterMaterial) {
   BlockLines block(file);
   std::vector<std::string> lines;
   if (!block.FindBegin())
@@ -90,7 +85,30 @@
         lines.push_back(std::string("raw:") + line);
       }
   }
-  if (after) {
+  return lines;
+}
+
+// Every block of a member with this text, each read by its own BlockLines.
+using Blocks = std::vector<std::vector<std::string>>;
+Blocks BlocksOf(const std::string& text, int rawAfterMaterial = 0) {
+  ArchiveFile file("o.txt", text.data(), text.size());
+  Blocks blocks;
+  for (auto lines = ReadBlock(file, rawAfterMaterial); !lines.empty();
+       lines = ReadBlock(file, rawAfterMaterial))
+    blocks.push_back(lines);
+  return blocks;
+}
+
+// The member's first block; `after` gets the line after the block.
+std::vector<std::string> BlockOf(const std::string& text, int rawAfterMaterial = 0,
+                                 std::string* after = nullptr) {
+  TestArchiveDir dir({{"o.txt", text}});
+  EXPECT_TRUE(dir.Ok());
+  ArchiveFile file;
+  EXPECT_TRUE(file.Open("o.txt"));
+  std::vector<std::string> lines = ReadBlock(file, rawAfterMaterial);
+  if (after && !lines.empty()) {
+    char line[ArchiveFile::LineBufferSize] = {};
     file.ReadLine(line);
     *after = line;
   }
@@ -109,6 +127,16 @@
   EXPECT_TRUE(BlockOf("mesh\nnothing\n").empty());
 }
 
+// The search for the next "begin" goes on right after the block before it.
+TEST(BlockLines, BlocksFollowOneAnother) {
+  EXPECT_EQ(BlocksOf("begin one\na\nend\nnote\nend\nbegin two\nb\nend\n"),
+            (Blocks{{"begin one", "a", "end"}, {"begin two", "b", "end"}}));
+  EXPECT_EQ(BlocksOf("begin\nend\nbegin\nend"), (Blocks{{"begin", "end"}, {"begin", "end"}}));
+  // Without its "end" a block takes the next "begin" as one of its lines.
+  EXPECT_EQ(BlocksOf("begin one\na\nbegin two\nb\nend\nc\n"),
+            (Blocks{{"begin one", "a", "begin two", "b", "end"}}));
+}
+
 // Lines taken by position go on whatever they hold, and the last of them
 // decides whether the block goes on.
 TEST(BlockLines, RawLinesAndTheEndOfTheBlock) {
@@ -125,4 +153,14 @@
   EXPECT_EQ(after, "");
 }
 
+// A "begin" taken by position opens no block; the real next one is found,
+// also right after a raw line that ended the block.
+TEST(BlockLines, RawLinesBeforeTheNextBlock) {
+  EXPECT_EQ(BlocksOf("begin\nmaterial\nend\nbegin x\nscale 2\nend\nbegin y\nb\nend\n", 3),
+            (Blocks{{"begin", "material", "raw:end", "raw:begin x", "raw:scale 2", "end"},
+                    {"begin y", "b", "end"}}));
+  EXPECT_EQ(BlocksOf("begin\nmaterial\na\nb\nend\nbegin y\nc\nend\n", 3),
+            (Blocks{{"begin", "material", "raw:a", "raw:b", "raw:end"}, {"begin y", "c", "end"}}));
+}
+
 } // namespace
